The date tests cover the `QDateTime` and default-locale forms of the conversions. The forms meant for per-row work in SQL go unchecked: formatting under an explicitly given locale, parsing and writing stored dates as bytes, and converting between calendar dates and serial day numbers. A mistake there could give wrong query results while these tests still pass. Please cover those forms, including agreement between the byte and string forms, dates around day zero, and the end of February 1900. Stored-date texts that are too short or too long should be checked as well.

`storedDate()` fetches a text and an expected `QDateTime`, compares `StoredDate::parse` with it, and for a valid row checks that `StoredDate::format` returns the same text. `patterns()` sets the default locale and then calls `FormatDateText` with two arguments. Both tests therefore go through the convenient entry points. `StoredDate` also declares `parseFields` and `write` for the per-row SQL functions, and `FormatDateText` has an overload that takes a `JetLocale`. Those are the forms that I want to pin down, together with the serial day conversions in `StoredDate::Fields`.

The string functions may well share code with the byte functions, but the tests should not depend on that. If someone tunes `parseFields` for speed and it starts to accept minute 60, `parse` could still refuse it through a later check. I could write a separate data table for the byte functions, but it would repeat the same texts and could drift from the first one. Running both forms on each row of `storedDate()` states the real requirement, which is that they agree.

For the row "evening", the present test parses `2026-12-05 17:29:47` into a `QDateTime` and formats it back. The new test also passes the 19 bytes to `parseFields`, expects success with valid fields, and compares `toDateTime()` with the same expected value. It then calls `write` on a buffer of `TextLength + 1` bytes filled with `#`. The buffer must end up holding the text followed by one `#`, because the header promises that `write` fills exactly `TextLength` bytes. A stray terminating zero would replace that last `#` and fail the comparison.

For invalid rows I have to be careful about what `parseFields` promises. Its declaration does not say whether it rejects an impossible date itself or leaves that to `Fields::isValid()`. I therefore compare `parsed && fields.isValid()` with `expected.isValid()`. This holds under either division of work, and it still fails if a text such as `2025-02-29 00:00:00` passes as a stored date. A check that `parseFields` alone returns false would fix a detail that the interface leaves open.

The byte form receives an explicit length, so texts of the wrong length deserve rows of their own. `2026-12-05` has 10 characters and `2026-12-05 17:29:47.000` has 23. The existing comment says that `parse` takes only the full form, so both must give an invalid `QDateTime`, and the byte form must refuse them too. The second text is the more useful one, because a parser that reads the first 19 bytes and ignores the rest would accept it. The comment above these rows lists the reasons for rejection, so it has to mention length as well.

In `patterns()`, the call with an explicit `JetLocale` belongs before `QLocale::setDefault`. If it came afterwards, the default and the argument would describe the same locale, and an overload that ignored its argument would still pass. Before that call, the default has not yet been set for the row, so the result has to come from the argument wherever the two locales differ. The expected column can serve both calls, since the pattern and locale are the same.

Serial days need a table of their own, because their expected value is a number. The header defines them as days since 1899-12-30, so that date is 0 and 1899-12-29 is -1. 1900 is not a leap year, so 28 February is day 60 and 1 March is day 61; a simple every-fourth-year rule would insert a day between them. 2000 does have a leap day, and 2000-02-29 is 36585. An ordinary recent date, 2026-12-05, is 46361.

Each serial row should run in both directions, since `serialDay` and `fromSerialDay` could otherwise share a consistent error. Literal numbers prevent that, whereas a pure round trip would not. For the way back I compare only year, month and day, because a day number carries no time of day.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/store/FormatDateText.h"
+#include "core/store/JetLocale.h"
 #include "core/store/StoredDate.h"
 
 #include <QTest>
@@ -51,6 +52,9 @@
         QFETCH(QString, locale);
         QFETCH(QDateTime, dateTime);
         QFETCH(QString, pattern);
+        // A locale given explicitly must be used by itself, so this comes before the default is set
+        // for the row.
+        QTEST(FormatDateText(dateTime, pattern, JetLocale(QLocale(locale))), "expected");
         QLocale::setDefault(QLocale(locale));
         QTEST(FormatDateText(dateTime, pattern), "expected");
     }
@@ -62,7 +66,9 @@
 
         QTest::newRow("evening") << u"2026-12-05 17:29:47"_s << QDateTime(QDate(2026, 12, 5), QTime(17, 29, 47));
         // parse takes only the yyyy-MM-dd HH:mm:ss form with a real date and time. A missing leap
-        // day, minute 60, slashes or a non-digit all give an invalid QDateTime.
+        // day, minute 60, slashes, a non-digit or a wrong length all give an invalid QDateTime.
+        QTest::newRow("date only") << u"2026-12-05"_s << QDateTime();
+        QTest::newRow("trailing text") << u"2026-12-05 17:29:47.000"_s << QDateTime();
         QTest::newRow("no leap day") << u"2025-02-29 00:00:00"_s << QDateTime();
         QTest::newRow("minute 60") << u"2026-12-05 17:60:00"_s << QDateTime();
         QTest::newRow("slashes") << u"2026/12/05 17:29:47"_s << QDateTime();
@@ -74,10 +80,44 @@
         QFETCH(QString, text);
         QFETCH(QDateTime, expected);
         QCOMPARE(StoredDate::parse(text), expected);
-        // Only valid rows are checked in reverse, showing format writes back exactly the text
-        // parsed.
-        if (expected.isValid())
-            QCOMPARE(StoredDate::format(expected), text);
+        // The byte-level forms for the per-row SQL functions must agree with parse and format.
+        const QByteArray bytes = text.toUtf8();
+        StoredDate::Fields fields;
+        const bool parsed = StoredDate::parseFields(bytes.constData(), std::size_t(bytes.size()), fields);
+        QCOMPARE(parsed && fields.isValid(), expected.isValid());
+        // Only valid rows are checked in reverse, showing format and write give back exactly the
+        // text parsed. The # behind the text shows that write stops after TextLength bytes.
+        if (!expected.isValid())
+            return;
+        QCOMPARE(StoredDate::format(expected), text);
+        QCOMPARE(fields.toDateTime(), expected);
+        QByteArray written(StoredDate::TextLength + 1, '#');
+        StoredDate::write(fields, written.data());
+        QCOMPARE(written, QByteArray(bytes).append('#'));
+    }
+
+    void serialDay_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<qint64>("serial");
+
+        QTest::newRow("day zero") << QDate(1899, 12, 30) << qint64(0);
+        QTest::newRow("before day zero") << QDate(1899, 12, 29) << qint64(-1);
+        // 1900 has no leap day, so 1 March directly follows 28 February.
+        QTest::newRow("28 February 1900") << QDate(1900, 2, 28) << qint64(60);
+        QTest::newRow("1 March 1900") << QDate(1900, 3, 1) << qint64(61);
+        QTest::newRow("leap day 2000") << QDate(2000, 2, 29) << qint64(36585);
+        QTest::newRow("recent date") << QDate(2026, 12, 5) << qint64(46361);
+    }
+
+    void serialDay()
+    {
+        QFETCH(QDate, date);
+        QFETCH(qint64, serial);
+        const StoredDate::Fields fields{date.year(), date.month(), date.day(), 0, 0, 0};
+        QCOMPARE(fields.serialDay(), serial);
+        const StoredDate::Fields back = StoredDate::Fields::fromSerialDay(serial);
+        QCOMPARE(QDate(back.year, back.month, back.day), date);
     }
 };
 
